qivtool's messages get the noun wrong when a count is one. An image file of a single byte is reported as holding "1 bytes", and an image of one row and no columns as having "1 rows and 0 columns". These are short sentences that a user reads on stderr at the moment something fails, so they should be correct English.

Make the too-short image file message and the message for an image without pixels use the singular for a count of exactly one. Their wording for other counts, zero and negative ones included, should stay as it is.

The message for an image file too short for its header joins the file's size to a fixed plural, " bytes, too few for a dimension header of ". The NoPixels refusal does the same with " rows and " and " columns". Both sentences take their numbers from the failure or the refusal, yet the nouns never react to those numbers. The grammar is therefore wrong whenever one of these counts is 1.

These counts are not exotic. The header needs kDimensionHeaderSize bytes, which is 4, so a too-short file holds 0 to 3 bytes, and 1 is one of only four possible sizes. NoPixels stands for fewer than one row or fewer than one column, so one dimension can well be 1 while the other is 0. A user who swaps or forgets an argument can probably reach that case easily.

With Path "f.raw" and Size 1, the present code gives "The image file f.raw holds 1 bytes, too few for a dimension header of 4 bytes". The new code gives "The image file f.raw holds 1 byte, too few for a dimension header of 4 bytes". For Refused{NoPixels, 1, 0}, the present text is "The image would have 1 rows and 0 columns: it needs at least 1 of each", and it becomes "The image would have 1 row and 0 columns: it needs at least 1 of each". With Size 2, the first sentence still says "2 bytes", exactly as today.

I could put a conditional beside each number, but the two sentences hold four counts between them, and four inline conditionals would bury the wording. Writing "byte(s)" or "row(s)" would avoid the choice, but it reads worse and would also change the messages that are correct now. A small local function, Counted, takes the count and the singular noun and returns both as one piece of text, so each sentence stays readable where it is built. It belongs in an unnamed namespace, because it is a detail of how this file words its messages and the header has no reason to declare it.

The rule is that only a count of exactly 1 takes the singular. Zero takes the plural in English, so an empty file still "holds 0 bytes". Negative counts also keep the plural, which matters because the rows and columns of a refusal are signed 64-bit numbers. A value of -1 therefore still reads "-1 rows", as it does now. The plural is formed by adding an "s", which is enough for byte, row and column. I say so in the comment, so that nobody passes an irregular noun without noticing.

The header size goes through Counted too, although it is a constant and its text stays "4 bytes". This keeps both byte counts of the sentence built in the same way. The constant is an unsigned std::size_t and the parameter is std::int64_t, but the value 4 converts without loss. Since the function names std::int64_t, std::string and std::string_view directly, I include their standard headers here instead of relying on other headers to bring them in.

The comment above the too-short case needs mending as well. Its example is a 4-byte file, which is long enough for a 4-byte header and so is not too short at all. A 1-byte file is a valid example and also shows the singular. The NoPixels comment keeps its example of 0 and 5, and gains the one of 1 and 0, because that pair shows both forms in a single sentence.

The existing tests build a header failure with a size of 2 and refusals with numbers such as 40000 and -3. None of these is 1, so their texts do not change. New checks should pin the whole sentence for sizes 0, 1 and 2 of a too-short header, and for NoPixels with the pairs 1 and 0, 0 and 1, and 0 and 5. A pair with -1 is worth adding, since it would catch a rule that compares the absolute value or tests for "at most 1".

@@ -8,11 +8,32 @@
  */
 #include "tools/qivtool/english.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "common/core/dimension_header.h"
 #include "hrpt_tool/core/swathly_texts.h"
 #include "raster_viewer/core/node_entry.h"
 
 namespace qiv::qivtool {
+
+namespace {
+
+// A count with its noun in the right number: "1 byte", but "0 bytes", "2 bytes" and "-1 rows".
+// The noun is given in the singular and its plural is made with a plain "s", so an irregular
+// noun does not belong here.
+std::string Counted(std::int64_t count, std::string_view noun) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += noun;
+    if (count != 1) {
+        text += 's';
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string EnglishFor(const Failure& failure) {
     // A refused failure already carries its message, so it is returned as it stands.
@@ -20,12 +41,12 @@
         return failure->Reason;
     }
     if (failure->Role == FileRole::Header) {
-        // With a 4-byte file f.raw, this reads "The image file f.raw holds 4 bytes, too few for a
-        // dimension header of" followed by kDimensionHeaderSize and "bytes".
+        // With a 1-byte file f.raw, this reads "The image file f.raw holds 1 byte, too few for a
+        // dimension header of 4 bytes"; an empty file holds "0 bytes".
         if (failure->Problem == FileProblem::TooShort) {
-            return "The image file " + failure->Path + " holds " + std::to_string(failure->Size) +
-                   " bytes, too few for a dimension header of " +
-                   std::to_string(kDimensionHeaderSize) + " bytes";
+            return "The image file " + failure->Path + " holds " + Counted(failure->Size, "byte") +
+                   ", too few for a dimension header of " +
+                   Counted(kDimensionHeaderSize, "byte");
         }
         // Swathly_Qiv's words for the image file serve its header too.
         Failure::Details details = *failure;
@@ -60,9 +81,10 @@
             return "Build the tables of the image first";
         case Refusal::NoPixels:
             // First holds the rows and Second the columns, so Refused{NoPixels, 0, 5} reads "would
-            // have 0 rows and 5 columns".
-            return "The image would have " + std::to_string(refused.First) + " rows and " +
-                   std::to_string(refused.Second) + " columns: it needs at least 1 of each";
+            // have 0 rows and 5 columns" and Refused{NoPixels, 1, 0} reads "would have 1 row and
+            // 0 columns".
+            return "The image would have " + Counted(refused.First, "row") + " and " +
+                   Counted(refused.Second, "column") + ": it needs at least 1 of each";
         case Refusal::BeyondHeader:
             return "The dimensions " + std::to_string(refused.First) + " x " +
                    std::to_string(refused.Second) +
